What this code knows about each text encoding is spread over separate switch statements: whether it converts, its code unit size, its readable name, its iconv name and its Windows code page. An encoding entered in one and forgotten in another is silently refused, or gets a one-byte terminator, and an omission on the Windows side goes unnoticed in a Linux build. Please state these facts once per encoding, and make the build fail on either platform when a convertible single-byte encoding has no code page. Conversion results, sizes and names must stay as they are for callers.

The present code answers five questions about an encoding, and each answer has its own switch. `isConvertible` lists the values that `convertText` accepts, `unitSize` gives 2 or 4 for the wide forms, `encodingName` gives the name for people, `iconvName` gives the name for iconv, and `codePageOf` gives the Windows page. The comment above `isConvertible` already admits the cost: a new encoding needs a case there as well as in the platform code.

What bothers me is how quietly a forgotten case fails. Every one of these switches has a `default`, so the compiler says nothing. A two-byte encoding missing from `unitSize` gets 1, and the callers that append a terminator of `unitSize(encoding)` zero bytes would then write one byte instead of two. An encoding missing from `iconvName` or `codePageOf` passes `isConvertible` and is then refused deeper down, with the same `nullopt` that bad input gives.

The platform split makes this worse. `codePageOf` is compiled only on Windows and `iconvName` only elsewhere. Someone who adds a single-byte encoding on Linux can get everything right there and still leave Windows refusing it, and nothing in a Linux build points that out.

So I want one row per encoding in a constexpr table, `kEncodings`, holding the value, the readable name, the unit size, the byte order, the iconv name and the code page. Both converter columns exist on both platforms, even though each platform converts with only one of them. The unused column costs a few bytes, and in return the whole row can be checked wherever the code is built.

That check is a `static_assert` on `rowsAgree`. It demands a code page exactly when a row has an iconv name and a unit size of 1, so a convertible single-byte encoding without a page no longer compiles, even on Linux. It also demands that each value occur once. A switch rejects a duplicate `case` by itself, whereas a linear search would silently return the first of two rows, so without this test the table would be weaker than what it replaces.

I considered keeping the switches and adding a test that compares them. A test could reach the public functions, but `iconvName` and `codePageOf` sit in the anonymous namespace behind `#ifdef`, so no single run could compare both. Leaving out the `default` cases does not help either, because the encodings are plain `std::uint32_t` constants rather than an enum, and the compiler has no list of values to check a switch against.

The machine-order constants fit the table well. Today `resolveMachineOrder` turns `kREALTextEncodingUTF16` into the little-endian or big-endian constant before the platform code runs. With rows, the UTF-16 row can state `!kLittleEndian` as its byte order and pick "UTF-16LE" or "UTF-16BE" as its iconv name, and the UTF-32 row does the same. The separate resolving step then has nothing left to do. The names must keep stating their byte order, since glibc puts a byte order mark before the text when the target is a bare UTF-16.

Dropping that step has one side effect in the converter cache. Its key is now a pair of resolved encoding values. If I keyed on the raw values, `kREALTextEncodingUTF16` and `kREALTextEncodingUTF16LE` would open two descriptors for the same conversion on a little-endian machine. Keying on the iconv names avoids that. I use `std::string_view` for the key rather than `const char*`, because the map must compare the text, and two equal literals need not have the same address. The names are literals, so the views stay valid for as long as the cache lives.

Take the byte E9 converted from `kREALTextEncodingWindowsLatin1` to `kREALTextEncodingUTF16` on x86-64 Linux. Under the present lines the target is resolved to `kREALTextEncodingUTF16LE`, `iconvName` gives "WINDOWS-1252" and "UTF-16LE", and the result is E9 00. Under the new lines the two rows hold those same two names, `iconv_open` gets the same arguments, and the result is again E9 00. On Windows the source row gives page 1252 and the target row has a unit of 2 with `bigEndian` false, so `writeUnit` produces the same two bytes.

The other instructive input is `kREALTextEncodingUnknown`. It has a name but cannot be converted, and its unit size today comes from the `default` case. It becomes a row named "Unknown" with a unit of 1, no iconv name and page 0. `findConvertible` refuses it because the iconv name is null, so `isConvertible` stays false while `encodingName` still answers. A value with no row at all, such as 0x08000101, still gives a size of 1, a null name and no conversion.

On the Windows side, `toUnits` and `fromUnits` take a row instead of a value. A unit of 2 selects the UTF-16 branch, a unit of 4 selects the UTF-32 branch, and the row supplies the byte order. The test for a page of 0 stays in both functions. `rowsAgree` makes it unreachable for convertible single-byte rows, but 0 is also `CP_ACP`, and converting with the system's default page would be a wrong answer rather than a failure, so I prefer to keep that guard.

The choice by unit size assumes that every two-byte encoding is UTF-16 and every four-byte one is UTF-32. That holds for all the rows. A two-byte encoding of another family would need its own branch on Windows, and the table does not pretend otherwise. I do not want a further column for a case that does not exist.

`convertText` keeps its order of checks: both encodings must be convertible, then ASCII input with a byte of 0x80 or above is refused, and only then does the platform code run. `convertResolved` on Linux no longer needs its own test for null names, because `convertText` hands over only rows that `findConvertible` returned. The public signatures do not move, so callers compile as before and get the same answers.

The existing tests already pin most of what matters: the unit sizes, several names, the refusal of `kREALTextEncodingUnknown` and of 0x08000101, and round trips through the wide forms. One more useful case would convert to `kREALTextEncodingUTF16` and to this machine's explicit form and expect identical bytes, since that equality now rests on two rows agreeing. The Windows branch should also be built once, because a Linux build checks its code pages for presence but cannot compile the code that uses them.

@@ -29,13 +29,62 @@
 // machine such as x86-64, plain UTF-16 is handled as UTF-16LE.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The machine-order forms are the explicit forms of this machine.
-std::uint32_t resolveMachineOrder(std::uint32_t encoding) {
-    if (encoding == kREALTextEncodingUTF16) return kLittleEndian ? kREALTextEncodingUTF16LE : kREALTextEncodingUTF16BE;
-    if (encoding == kREALTextEncodingUTF32) return kLittleEndian ? kREALTextEncodingUTF32LE : kREALTextEncodingUTF32BE;
-    // Other values pass through unchanged. convertText resolves both sides, so the platform code
-    // below has no case for the two machine-order constants.
-    return encoding;
+// What the conversions need to know about one encoding. Both converter columns are filled in on
+// every platform, so that rowsAgree can check them in any build.
+struct EncodingInfo {
+    std::uint32_t encoding;
+    const char* name;       // for people
+    std::size_t unit;       // bytes in one code unit
+    bool bigEndian;         // has a meaning only when unit is above 1
+    const char* iconvName;  // nullptr when the encoding is not convertible, on Windows as well
+    unsigned int codePage;  // the Windows page of a one-byte encoding, otherwise 0
+};
+
+// The machine-order rows carry the byte order of this machine. The iconv names of UTF-16 and
+// UTF-32 state their byte order: with a bare UTF-16 as the target, glibc would put a byte order
+// mark before the text.
+constexpr EncodingInfo kEncodings[] = {
+    {kREALTextEncodingMacRoman, "Mac Roman", 1, false, "MACINTOSH", 10000},
+    {kREALTextEncodingUTF16, "UTF-16", 2, !kLittleEndian, kLittleEndian ? "UTF-16LE" : "UTF-16BE", 0},
+    {kREALTextEncodingISOLatin1, "ISO-8859-1", 1, false, "ISO-8859-1", 28591},
+    {kREALTextEncodingWindowsLatin1, "Windows-1252", 1, false, "WINDOWS-1252", 1252},
+    {kREALTextEncodingASCII, "ASCII", 1, false, "ASCII", 20127},
+    {kREALTextEncodingUnknown, "Unknown", 1, false, nullptr, 0},
+    {kREALTextEncodingUTF8, "UTF-8", 1, false, "UTF-8", 65001},
+    {kREALTextEncodingUTF32, "UTF-32", 4, !kLittleEndian, kLittleEndian ? "UTF-32LE" : "UTF-32BE", 0},
+    {kREALTextEncodingUTF16BE, "UTF-16BE", 2, true, "UTF-16BE", 0},
+    {kREALTextEncodingUTF16LE, "UTF-16LE", 2, false, "UTF-16LE", 0},
+    {kREALTextEncodingUTF32BE, "UTF-32BE", 4, true, "UTF-32BE", 0},
+    {kREALTextEncodingUTF32LE, "UTF-32LE", 4, false, "UTF-32LE", 0},
+};
+
+// A repeated value would hide the later row, and a convertible one-byte encoding without a code
+// page would be refused on Windows only.
+constexpr bool rowsAgree() {
+    for (const EncodingInfo& row : kEncodings) {
+        std::size_t same = 0;
+        for (const EncodingInfo& other : kEncodings) {
+            if (other.encoding == row.encoding) ++same;
+        }
+        bool needsPage = row.iconvName != nullptr && row.unit == 1;
+        if (same != 1 || needsPage != (row.codePage != 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "each encoding has one row, with a code page if it converts byte by byte");
+
+// nullptr for a value without a row.
+const EncodingInfo* findEncoding(std::uint32_t encoding) {
+    for (const EncodingInfo& row : kEncodings) {
+        if (row.encoding == encoding) return &row;
+    }
+    return nullptr;
+}
+
+// Also nullptr for a row that has only a name, such as kREALTextEncodingUnknown.
+const EncodingInfo* findConvertible(std::uint32_t encoding) {
+    const EncodingInfo* info = findEncoding(encoding);
+    return info && info->iconvName ? info : nullptr;
 }
 
 // The loop reads through unsigned char because plain char may be signed: 0xE9 would then compare
@@ -75,19 +124,6 @@
     return true;
 }
 
-// The 0 for an encoding without a code page is also the value of CP_ACP, the system's default
-// page. Both callers therefore turn it into a failure before they reach the conversion API.
-UINT codePageOf(std::uint32_t encoding) {
-    switch (encoding) {
-        case kREALTextEncodingUTF8: return CP_UTF8;
-        case kREALTextEncodingWindowsLatin1: return 1252;
-        case kREALTextEncodingISOLatin1: return 28591;
-        case kREALTextEncodingMacRoman: return 10000;
-        case kREALTextEncodingASCII: return 20127;
-        default: return 0;
-    }
-}
-
 // Going byte by byte needs no alignment, but the caller must make sure that at + size stays within
 // bytes. The bytes D8 3D give 0xD83D in big-endian order and 0x3DD8 in little-endian order.
 std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
@@ -111,22 +147,22 @@
 // UTF-16 only has its byte order resolved, UTF-32 is split into units by arithmetic, and the rest
 // goes through a code page. Units are returned only when their surrogates are paired, which
 // fromUnits takes for granted; nullopt means that the bytes are not valid in this encoding.
-std::optional<Units> toUnits(std::string_view bytes, std::uint32_t from) {
+std::optional<Units> toUnits(std::string_view bytes, const EncodingInfo& from) {
     Units units;
-    if (from == kREALTextEncodingUTF16LE || from == kREALTextEncodingUTF16BE) {
+    if (from.unit == 2) {
         // An odd last byte would make readUnit read past the end, so the length is tested before
         // the loop.
         if (bytes.size() % 2 != 0) return std::nullopt;
-        bool big = from == kREALTextEncodingUTF16BE;
+        bool big = from.bigEndian;
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             units.push_back(static_cast<wchar_t>(readUnit(bytes, i, 2, big)));
         }
         if (!wellFormed(units)) return std::nullopt;
         return units;
     }
-    if (from == kREALTextEncodingUTF32LE || from == kREALTextEncodingUTF32BE) {
+    if (from.unit == 4) {
         if (bytes.size() % 4 != 0) return std::nullopt;
-        bool big = from == kREALTextEncodingUTF32BE;
+        bool big = from.bigEndian;
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             std::uint32_t c = readUnit(bytes, i, 4, big);
             // Must come before the split: a surrogate value would enter the units unpaired, and a
@@ -145,8 +181,9 @@
         return units;
     }
     // The 7-bit code page is lenient about high bytes; the host is not.
-    if (from == kREALTextEncodingASCII && !allBelow0x80(bytes)) return std::nullopt;
-    UINT page = codePageOf(from);
+    if (from.encoding == kREALTextEncodingASCII && !allBelow0x80(bytes)) return std::nullopt;
+    // 0 is also CP_ACP, the system's default page, so it must not reach the conversion API.
+    UINT page = from.codePage;
     if (page == 0) return std::nullopt;
     // The API reports a length of zero as an error, so empty input has to succeed here. The page
     // is tested first, so an unknown encoding fails even with no bytes.
@@ -168,15 +205,15 @@
 
 // Expects the well-formed units that toUnits returns. The UTF forms written by hand can hold any
 // character; a code page may lack one, and then the result is nullopt.
-std::optional<std::string> fromUnits(const Units& units, std::uint32_t to) {
+std::optional<std::string> fromUnits(const Units& units, const EncodingInfo& to) {
     std::string out;
-    if (to == kREALTextEncodingUTF16LE || to == kREALTextEncodingUTF16BE) {
-        bool big = to == kREALTextEncodingUTF16BE;
+    if (to.unit == 2) {
+        bool big = to.bigEndian;
         for (wchar_t u : units) writeUnit(out, static_cast<std::uint16_t>(u), 2, big);
         return out;
     }
-    if (to == kREALTextEncodingUTF32LE || to == kREALTextEncodingUTF32BE) {
-        bool big = to == kREALTextEncodingUTF32BE;
+    if (to.unit == 4) {
+        bool big = to.bigEndian;
         for (std::size_t i = 0; i < units.size(); ++i) {
             std::uint32_t c = static_cast<std::uint16_t>(units[i]);
             if (isHighSurrogate(c)) {  // paired: the units were checked
@@ -190,12 +227,12 @@
         }
         return out;
     }
-    if (to == kREALTextEncodingASCII) {
+    if (to.encoding == kREALTextEncodingASCII) {
         for (wchar_t u : units) {
             if (static_cast<std::uint16_t>(u) >= 0x80) return std::nullopt;
         }
     }
-    UINT page = codePageOf(to);
+    UINT page = to.codePage;
     if (page == 0) return std::nullopt;
     if (units.empty()) return out;
     if (units.size() > 0x7FFFFFFF) return std::nullopt;
@@ -222,31 +259,13 @@
 
 // Goes through units even when from and to are equal, so invalid input fails there too instead of
 // being copied.
-std::optional<std::string> convertResolved(std::string_view bytes, std::uint32_t from, std::uint32_t to) {
+std::optional<std::string> convertResolved(std::string_view bytes, const EncodingInfo& from, const EncodingInfo& to) {
     std::optional<Units> units = toUnits(bytes, from);
     if (!units) return std::nullopt;
     return fromUnits(*units, to);
 }
 
 #else
-
-// The UTF-16 and UTF-32 names state their byte order: with a bare UTF-16 as the target, glibc
-// would put a byte order mark before the text. nullptr must not reach iconv_open, so
-// convertResolved tests both names before it asks the cache.
-const char* iconvName(std::uint32_t encoding) {
-    switch (encoding) {
-        case kREALTextEncodingUTF8: return "UTF-8";
-        case kREALTextEncodingUTF16LE: return "UTF-16LE";
-        case kREALTextEncodingUTF16BE: return "UTF-16BE";
-        case kREALTextEncodingUTF32LE: return "UTF-32LE";
-        case kREALTextEncodingUTF32BE: return "UTF-32BE";
-        case kREALTextEncodingWindowsLatin1: return "WINDOWS-1252";
-        case kREALTextEncodingISOLatin1: return "ISO-8859-1";
-        case kREALTextEncodingMacRoman: return "MACINTOSH";
-        case kREALTextEncodingASCII: return "ASCII";
-        default: return nullptr;
-    }
-}
 
 // Opening a converter loads modules, so each thread keeps the ones it opened.
 // A descriptor carries shift state and is never shared between threads.
@@ -264,11 +283,12 @@
     // Both encodings must have an iconvName. The descriptor stays owned by the cache, so the
     // caller must not close it, and it may still carry the state of an earlier conversion. The key
     // is ordered source, target, while iconv_open takes the target first.
-    iconv_t get(std::uint32_t from, std::uint32_t to) {
-        auto key = std::make_pair(from, to);
+    // It holds the names, so a machine-order form shares the descriptor of its explicit form.
+    iconv_t get(const EncodingInfo& from, const EncodingInfo& to) {
+        auto key = std::make_pair(std::string_view(from.iconvName), std::string_view(to.iconvName));
         auto found = converters_.find(key);
         if (found != converters_.end()) return found->second;
-        iconv_t cd = iconv_open(iconvName(to), iconvName(from));
+        iconv_t cd = iconv_open(to.iconvName, from.iconvName);
         // A failed open is handed back but not stored, so the next call tries again and the
         // destructor has no invalid descriptor to close.
         if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
@@ -277,11 +297,12 @@
     }
 
 private:
-    std::map<std::pair<std::uint32_t, std::uint32_t>, iconv_t> converters_;
+    // The views point at the literals in kEncodings, which outlive every cache.
+    std::map<std::pair<std::string_view, std::string_view>, iconv_t> converters_;
 };
 
-std::optional<std::string> convertResolved(std::string_view bytes, std::uint32_t from, std::uint32_t to) {
-    if (!iconvName(from) || !iconvName(to)) return std::nullopt;
+// Both rows must have an iconvName, because nullptr must not reach iconv_open.
+std::optional<std::string> convertResolved(std::string_view bytes, const EncodingInfo& from, const EncodingInfo& to) {
     thread_local ConverterCache cache;
     iconv_t cd = cache.get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -323,71 +344,35 @@
 
 }  // namespace
 
-// A new encoding needs a case here as well as in the platform code, or convertText refuses it. The
-// machine-order forms are listed because callers may pass them; they are resolved only afterwards.
 bool isConvertible(std::uint32_t encoding) {
-    switch (encoding) {
-        case kREALTextEncodingMacRoman:
-        case kREALTextEncodingUTF16:
-        case kREALTextEncodingISOLatin1:
-        case kREALTextEncodingWindowsLatin1:
-        case kREALTextEncodingASCII:
-        case kREALTextEncodingUTF8:
-        case kREALTextEncodingUTF32:
-        case kREALTextEncodingUTF16BE:
-        case kREALTextEncodingUTF16LE:
-        case kREALTextEncodingUTF32BE:
-        case kREALTextEncodingUTF32LE: return true;
-        default: return false;
-    }
-}
-
-// The check sees the caller's own values, and the resolved ones go to the converter. Failures of
-// either kind come back as the same nullopt, so the caller cannot tell an unknown encoding from
-// bad input.
+    return findConvertible(encoding) != nullptr;
+}
+
+// An encoding that cannot be converted and bad input come back as the same nullopt, so the caller
+// cannot tell them apart.
 std::optional<std::string> convertText(std::string_view bytes, std::uint32_t from, std::uint32_t to) {
-    if (!isConvertible(from) || !isConvertible(to)) return std::nullopt;
-    from = resolveMachineOrder(from);
-    to = resolveMachineOrder(to);
+    const EncodingInfo* source = findConvertible(from);
+    const EncodingInfo* target = findConvertible(to);
+    if (!source || !target) return std::nullopt;
     // ASCII is checked here on both platforms: converters differ on high bytes.
     if (from == kREALTextEncodingASCII && !allBelow0x80(bytes)) return std::nullopt;
-    return convertResolved(bytes, from, to);
+    return convertResolved(bytes, *source, *target);
 }
 
 // Counts bytes per unit, not per character: a UTF-8 character can take four bytes, but its
-// terminator takes one. Values not listed, kREALTextEncodingUnknown among them, count as bytes, so
+// terminator takes one. Values without a row count as bytes, as kREALTextEncodingUnknown does, so
 // untagged strings get a terminator of one byte.
 std::size_t unitSize(std::uint32_t encoding) {
-    switch (encoding) {
-        case kREALTextEncodingUTF16:
-        case kREALTextEncodingUTF16BE:
-        case kREALTextEncodingUTF16LE: return 2;
-        case kREALTextEncodingUTF32:
-        case kREALTextEncodingUTF32BE:
-        case kREALTextEncodingUTF32LE: return 4;
-        default: return 1;
-    }
-}
-
-// Having a name does not mean being convertible: kREALTextEncodingUnknown is named here but
-// refused by isConvertible. These names are for people; the converter gets its own from iconvName,
-// such as MACINTOSH for Mac Roman.
+    const EncodingInfo* info = findEncoding(encoding);
+    return info ? info->unit : 1;
+}
+
+// Having a name does not mean being convertible: kREALTextEncodingUnknown is named but refused by
+// isConvertible. These names are for people; iconv gets its own from the iconvName column, such as
+// MACINTOSH for Mac Roman.
 const char* encodingName(std::uint32_t encoding) {
-    switch (encoding) {
-        case kREALTextEncodingMacRoman: return "Mac Roman";
-        case kREALTextEncodingUTF16: return "UTF-16";
-        case kREALTextEncodingISOLatin1: return "ISO-8859-1";
-        case kREALTextEncodingWindowsLatin1: return "Windows-1252";
-        case kREALTextEncodingASCII: return "ASCII";
-        case kREALTextEncodingUnknown: return "Unknown";
-        case kREALTextEncodingUTF8: return "UTF-8";
-        case kREALTextEncodingUTF32: return "UTF-32";
-        case kREALTextEncodingUTF16BE: return "UTF-16BE";
-        case kREALTextEncodingUTF16LE: return "UTF-16LE";
-        case kREALTextEncodingUTF32BE: return "UTF-32BE";
-        case kREALTextEncodingUTF32LE: return "UTF-32LE";
-        default: return nullptr;
-    }
+    const EncodingInfo* info = findEncoding(encoding);
+    return info ? info->name : nullptr;
 }
 
 }  // namespace simhost
